Turning start at login on rewrites the autostart entry from scratch, so whatever the user has added to an existing file is lost: a start delay, a translated name, comments, further groups. Enabling should bring an existing entry up to date and keep those additions, while the command and the switches that turn the entry on stay under our control. The reported state should match. Today `Hidden = true` written with spaces is missed, and a `Hidden=true` in an unrelated group counts as ours; only the `[Desktop Entry]` group should decide. Turning it off should still delete the file.

The autostart entry is a file that we share with the user and with the desktop's own startup tools, but `setEnabled(true)` treats it as ours alone. It passes `entryText(executablePath_)` straight to `writeFileAtomically` and never looks at what `entryPath_` already holds. Anything that somebody added to an existing entry therefore disappears the moment the login item is enabled again. The realistic case is an entry that was hidden from outside the application and is then switched back on from our settings.

`isEnabled` has a related weakness. It compares each whole trimmed line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format allows spaces around the equals sign, so `Hidden = true` is a valid way to hide the entry, yet it matches neither string. The loop also ignores group headers, so a `Hidden=true` under some other group makes the login item look disabled. That second fault becomes more important once enabling keeps other groups: a kept line there could make `isEnabled` return false directly after a successful `setEnabled(true)`.

Both methods thus need the same understanding of the file, and I want them to share it. `readLines` collects the lines of a stream, `entryGroup` finds the range that belongs to `[Desktop Entry]`, and `parseKeyValue` splits one line into a trimmed key and value. `isEnabled` then asks whether any line in that range hides the entry. Updating works on the same range, so the two methods cannot disagree about where the group begins and ends.

For the update I take the text from `entryText` as the source of the wanted keys instead of keeping a second table of defaults. `updatedEntry` goes through its lines in order. A key that the group lacks is inserted after the previous wanted key, which keeps the usual order. A key that is already there stays as the user wrote it, unless it is `Type`, `Exec` or `X-GNOME-Autostart-enabled`. Those three decide whether and what the session starts, so they always take our value. This means that a hand-edited `Exec` is still replaced, as it is today, and it has to be, because the executable may have moved.

`Hidden` needs different treatment, since it is a key to get rid of and not one to set. I drop every `Hidden` line in the group, including `Hidden=false`, which says nothing that the absence of the key does not say. Duplicates of our three keys matter too. If a file holds `X-GNOME-Autostart-enabled=false` twice and I replace only the first, the second still makes `isEnabled` return false. So the first occurrence is replaced and the later ones in the group are erased.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/old/quillon`, `X-GNOME-Autostart-Delay=10` and `Hidden = true`, and an application now at `/usr/bin/quillon`. Under the present code `isEnabled` returns true, because `Hidden = true` with spaces is not equal to `Hidden=true`. Calling `setEnabled(true)` replaces the whole file, and the delay of 10 is gone. With the new code `isEnabled` returns false. Enabling then drops the `Hidden` line, turns the command into `Exec=/usr/bin/quillon`, adds the wanted keys that are missing and leaves `X-GNOME-Autostart-Delay=10` in place. Afterwards `isEnabled` returns true.

A second example concerns groups. Suppose the `[Desktop Entry]` group hides nothing, and a later group `[X-Other]` contains `Hidden=true`. The present loop reaches that line and returns false. In the new code the range ends at the `[X-Other]` header, so the line is not considered and the result is true. Enabling copies that later group unchanged, because everything outside the range goes to the output as it was read.

Malformed files need a decision. When there is no `[Desktop Entry]` header, `entryGroup` starts at the first line and stops at the first header of any kind. A bare file containing just `Hidden=true` therefore still reads as disabled, as it does now. For enabling, such a file offers nothing sound to build on, so `updatedEntry` returns the fresh text. The test for this is `first == lines.begin()`, which cannot hold when the header was found, since `first` is then at least one past the beginning. Lines that come before a real header no longer influence the state; the format allows only comments and blank lines there.

An absent or unreadable file needs no branch of its own in `setEnabled`. The stream fails to open, `readLines` returns no lines, and the result is the complete fresh text, exactly what is written today. In `isEnabled` the check for a failed stream stays, because there a missing entry has to mean disabled, while an empty file that can be opened continues to mean enabled.

I considered making `setEnabled(false)` write `Hidden=true` instead of deleting the file, which would keep the user's additions across a switch off and on as well. That would change what disabling means on disk, and anything that expects the file to be gone would break. Deletion is the stated behaviour of the class, so I leave it alone. I also considered patching only the two switch lines on enabling, but then a stale command would survive, and the login item would start the wrong path or nothing.

The interface stays as it is. `app_platform.cpp` constructs the item with `defaultDirectory(environment)`, and the settings test calls the same function with `XDG_CONFIG_HOME` set; neither is affected. The write still goes through `writeFileAtomically` with mode 0644 inside the same `try`, so a failure is still rethrown through `fail` with the entry's path. That function resolves symbolic links, and the stream that reads the old entry follows them too, so a linked entry is read from and written to the same target. The comment at the top says that enabling writes `entryText`, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the round trip: write an entry with a delay, a comment, a second group and a spaced `Hidden = true`, check that it reads as disabled, enable it, and then check the new command, the kept lines and the enabled state. Further cases are a doubled `X-GNOME-Autostart-enabled=false`, a `Hidden=true` that appears only in a foreign group, and a file without a header, which should end up equal to `entryText`. Enabling twice in a row should give the same bytes both times, since by then every wanted key is present and our three keys already have their values.

@@ -1,15 +1,20 @@
 /*
- * Maintains the autostart desktop entry: setEnabled(true) writes entryText atomically,
+ * Maintains the autostart desktop entry: setEnabled(true) atomically writes entryText, or an
+ * existing entry brought up to date with it, so that the user's own keys survive;
  * setEnabled(false) deletes the file, and isEnabled reads the file back. Failures from the
  * filesystem or the atomic write become std::runtime_error naming the path.
  */
 #include "app/platform/xdg_autostart_login_item.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/defaults_store.h"
@@ -18,6 +23,41 @@
 namespace quillon {
 namespace fs = std::filesystem;
 namespace {
+
+using Lines = std::vector<std::string>;
+
+Lines readLines(std::istream& in) {
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Blanks around the key and the value do not count. The key is empty for a comment, a group
+// header and any line without an equals sign.
+KeyValue parseKeyValue(std::string_view line) {
+    const std::string_view trimmed = text::trim(line);
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == '#' || trimmed.front() == '[') return {};
+    return {text::trim(trimmed.substr(0, equals)), text::trim(trimmed.substr(equals + 1))};
+}
+
+// The lines between the [Desktop Entry] header and the next header. Without that header the
+// range starts at the first line.
+std::pair<Lines::const_iterator, Lines::const_iterator> entryGroup(const Lines& lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return text::trim(line) == "[Desktop Entry]";
+    });
+    const auto first = header == lines.end() ? lines.begin() : header + 1;
+    const auto last = std::find_if(first, lines.end(), [](const std::string& line) {
+        return text::trim(line).starts_with('[');
+    });
+    return {first, last};
+}
 
 // Desktop entry Exec quoting: double quotes around an argument with reserved characters,
 // with ", `, $ and \ escaped by a backslash.
@@ -46,6 +86,42 @@
     throw std::runtime_error(path.string() + ": " + error.message());
 }
 
+// The existing entry with the keys of fresh that it lacks, and with our values for the keys that
+// decide whether and what the session starts. Everything else stays as the user left it. Lines
+// without a [Desktop Entry] header are no entry, so fresh replaces them.
+std::string updatedEntry(const Lines& lines, const std::string& fresh) {
+    const auto [first, last] = entryGroup(lines);
+    if (first == lines.begin()) return fresh;
+    Lines group(first, last);
+    std::erase_if(group, [](const std::string& line) { return parseKeyValue(line).key == "Hidden"; });
+
+    std::istringstream freshStream(fresh);
+    auto next = group.begin();  // Where a missing key goes: after the previous key of fresh.
+    for (const std::string& wanted : readLines(freshStream)) {
+        const std::string_view key = parseKeyValue(wanted).key;
+        if (key.empty()) continue;
+        const auto sameKey = [key](const std::string& line) { return parseKeyValue(line).key == key; };
+        const auto found = std::find_if(group.begin(), group.end(), sameKey);
+        if (found == group.end()) {
+            next = group.insert(next, wanted) + 1;
+            continue;
+        }
+        if (key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled") {
+            *found = wanted;
+            // A repeated key could still contradict ours.
+            group.erase(std::remove_if(found + 1, group.end(), sameKey), group.end());
+        }
+        next = found + 1;
+    }
+
+    std::string out;
+    const auto append = [&out](const std::string& line) { out += line + '\n'; };
+    std::for_each(lines.begin(), first, append);
+    std::for_each(group.begin(), group.end(), append);
+    std::for_each(last, lines.end(), append);
+    return out;
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(fs::path autostartDirectory, std::string executablePath)
@@ -72,15 +148,15 @@
 
 bool XdgAutostartLoginItem::isEnabled() const {
     std::ifstream file(entryPath_);
-    // A missing or unreadable entry counts as disabled; any other entry is enabled unless one of
-    // its lines, once trimmed, hides it.
+    // A missing or unreadable entry counts as disabled; any other entry is enabled unless a key of
+    // its [Desktop Entry] group hides it.
     if (!file) return false;
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::string_view trimmed = text::trim(line);
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const Lines lines = readLines(file);
+    const auto [first, last] = entryGroup(lines);
+    return std::none_of(first, last, [](const std::string& line) {
+        const auto [key, value] = parseKeyValue(line);
+        return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
 }
 
 void XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -94,9 +170,12 @@
     fs::create_directories(entryPath_.parent_path(), error);
     // create_directories also succeeds when the directory already exists.
     if (error) fail(error, entryPath_.parent_path());
+    // An absent or unreadable entry gives no lines, and so the text of a new one.
+    std::ifstream file(entryPath_);
+    const std::string entry = updatedEntry(readLines(file), entryText(executablePath_));
     // A session manager never reads half an entry.
     try {
-        writeFileAtomically(entryPath_, entryText(executablePath_), 0644);
+        writeFileAtomically(entryPath_, entry, 0644);
     } catch (const std::system_error& failure) {
         // Rethrown as runtime_error, so callers see only the exception type that LoginItem
         // promises.
